In the sound effects table, each voice ends in two bare booleans, one for noise and one for square. A row ending in `false, true` says nothing about how it sounds unless you look up the field order, swapping the two compiles quietly, and setting both is accepted although noise simply wins. Please make each voice state plainly which one kind of sound it is, so that the table can be read and tuned without counting fields, and so that contradictory combinations cannot be written. The generated wav files must stay byte for byte the same.

A `Voice` carries six numbers followed by `noise` and `square`. Together the two flags describe a single property, namely what the voice sounds like, but they do it with four combinations for three real outcomes. `Sample` tests `v.noise` first and returns from inside that branch, so `square` has no effect on a noise voice. The fourth combination is therefore legal to write and silently means the same as plain noise.

The table is where this hurts. Its 21 voices are all initialised by position, so each one ends in something like `false, false` or `true, false`. The second voice of `level_change.wav` ends in `false, true` and the second voice of `popup.wav` ends in `true, false`. Telling the buzzy tone from the noise burst means going back to the struct to check which flag comes first. Exchanging the two words is an easy slip that compiles and gives a quite different sound.

I replace the pair with one `Shape` field whose values are `kSine`, `kSquare` and `kNoise`. I make it an `enum class` because a scoped enum does not convert from `bool` or from a plain number, so a row still written in the old manner fails to compile instead of being misread. The field takes the place of the flags at the end of the struct, which leaves the six numbers in front of it in their present positions. `kSine` comes first, so a voice that omits the shape is still a plain tone, just as omitted flags are false today.

Another way would be small helper functions that build a tone or a noise voice, which could also spare the noise rows their two zero frequencies. I prefer the enum because the columns of the table stay aligned in meaning from row to row, and because `Sample` needs the distinction in the data anyway. Designated initialisers would name the flags, but they would make every row much longer, they depend on the language version, and they would still allow both flags to be true.

In `Sample` only the two conditions change. The noise branch still comes before the phase calculation and still returns early, so the random generator advances for the same voices and in the same order as now. That matters because one shifted step would alter every later noise sample in an effect. The square condition still clips the sine to 0.6 or -0.6 after it is computed. I leave the arithmetic alone and do not turn the function into a `switch`, since the sine and square cases share the glide phase.

Take the single voice of `hum_adj.wav`, which is `0, 0.06, 1400, 1200, 0.4, 50, false, true`, at 0.02 seconds. Attack and release are both 1, so the level is 0.4 times exp(-1), about 0.147. The phase is about 27.33 turns, which gives a sine of about 0.866, and because `square` is set the wave becomes 0.6 and the sample about 0.088. With `Shape::kSquare` the same condition holds and the sample is again about 0.088. If someone had written `true, false` there, the present code would return noise without complaint. A row with `true, true` also returns noise today, whereas with the single field there is no way to express it.

The risk lies in transcribing the table, so I go by the flags and not by what an effect seems to be. Three voices are square: the one in `hum_adj.wav`, the second in `level_change.wav` and the first in `emulator.wav`. Four are noise, one each in `ok_close.wav`, `popup.wav`, `popup_close.wav` and `emulator.wav`. The remaining 14 are sine. The comment above `Voice` speaks of noise being set, so it has to be reworded, and it can also say that a noise voice makes no use of `f0` and `f1`.

The check that pins this down is to generate the sounds before and after and compare all eleven files byte for byte. `SaveBytes` leaves a file alone when its content would not change, so a run over an up-to-date tree should rewrite none of the wav files. A wrong shape in any row would show up as a changed file. `MakeSounds` keeps its signature, so its call in the generator's `main.cpp` is unaffected.

@@ -23,16 +23,18 @@
 constexpr Format kSmall{22050, 1, 8};
 constexpr Format kMono16{11025, 1, 16};
 
-// One partial of an effect: a tone gliding from f0 to f1 Hz (noise when
-// noise is set), starting at start seconds and lasting length seconds, with
+// What a voice sounds like: a pure tone, a buzzy tone, or unpitched noise.
+enum class Shape { kSine, kSquare, kNoise };
+
+// One partial of an effect: a tone gliding from f0 to f1 Hz (noise makes no
+// use of them), starting at start seconds and lasting length seconds, with
 // a short attack and an exponential decay.
 struct Voice {
   double start, length;
   double f0, f1;
   double volume;
   double decay;  // per second; 0 keeps the level until the end
-  bool noise;
-  bool square;
+  Shape shape;
 };
 
 struct Effect {
@@ -48,7 +50,7 @@
   double attack = std::min(1.0, local / 0.004);
   double release = std::min(1.0, (v.length - local) / 0.01);
   double level = v.volume * attack * release * (v.decay > 0 ? std::exp(-v.decay * local) : 1.0);
-  if (v.noise) {
+  if (v.shape == Shape::kNoise) {
     rng = rng * 1664525u + 1013904223u;
     return level * ((rng >> 8) / 8388608.0 - 1.0);
   }
@@ -56,7 +58,7 @@
   double k = (v.f1 - v.f0) / v.length;
   double phase = 2 * kPi * (v.f0 * local + 0.5 * k * local * local);
   double wave = std::sin(phase);
-  if (v.square) wave = wave >= 0 ? 0.6 : -0.6;
+  if (v.shape == Shape::kSquare) wave = wave >= 0 ? 0.6 : -0.6;
   return level * wave;
 }
 
@@ -105,45 +107,45 @@
 
 void MakeSounds() {
   const Effect kEffects[] = {
-      {"screen2or3.wav", kDevice, 0.14, {{0, 0.14, 520, 880, 0.5, 12, false, false}}},
+      {"screen2or3.wav", kDevice, 0.14, {{0, 0.14, 520, 880, 0.5, 12, Shape::kSine}}},
       {"extras.wav",
        kDevice,
        0.42,
-       {{0, 0.2, 660, 660, 0.4, 10, false, false}, {0.12, 0.3, 990, 990, 0.4, 9, false, false}}},
+       {{0, 0.2, 660, 660, 0.4, 10, Shape::kSine}, {0.12, 0.3, 990, 990, 0.4, 9, Shape::kSine}}},
       {"ok_close.wav",
        kDevice,
        0.2,
-       {{0, 0.2, 784, 523, 0.45, 14, false, false}, {0, 0.03, 0, 0, 0.2, 60, true, false}}},
-      {"hum_adj.wav", kSmall, 0.06, {{0, 0.06, 1400, 1200, 0.4, 50, false, true}}},
+       {{0, 0.2, 784, 523, 0.45, 14, Shape::kSine}, {0, 0.03, 0, 0, 0.2, 60, Shape::kNoise}}},
+      {"hum_adj.wav", kSmall, 0.06, {{0, 0.06, 1400, 1200, 0.4, 50, Shape::kSquare}}},
       {"level_change.wav",
        kDevice,
        0.5,
-       {{0, 0.5, 220, 660, 0.4, 4, false, false}, {0, 0.5, 222, 664, 0.2, 4, false, true}}},
+       {{0, 0.5, 220, 660, 0.4, 4, Shape::kSine}, {0, 0.5, 222, 664, 0.2, 4, Shape::kSquare}}},
       {"save.wav",
        kDevice,
        0.62,
-       {{0, 0.2, 523, 523, 0.4, 8, false, false},
-        {0.14, 0.2, 659, 659, 0.4, 8, false, false},
-        {0.28, 0.34, 784, 784, 0.45, 6, false, false}}},
+       {{0, 0.2, 523, 523, 0.4, 8, Shape::kSine},
+        {0.14, 0.2, 659, 659, 0.4, 8, Shape::kSine},
+        {0.28, 0.34, 784, 784, 0.45, 6, Shape::kSine}}},
       {"popup_yn.wav",
        kDevice,
        0.34,
-       {{0, 0.14, 587, 587, 0.4, 10, false, false}, {0.14, 0.2, 740, 780, 0.4, 8, false, false}}},
+       {{0, 0.14, 587, 587, 0.4, 10, Shape::kSine}, {0.14, 0.2, 740, 780, 0.4, 8, Shape::kSine}}},
       {"popup.wav",
        kDevice,
        0.26,
-       {{0, 0.26, 300, 900, 0.35, 6, false, false}, {0, 0.26, 0, 0, 0.08, 10, true, false}}},
+       {{0, 0.26, 300, 900, 0.35, 6, Shape::kSine}, {0, 0.26, 0, 0, 0.08, 10, Shape::kNoise}}},
       {"popup_close.wav",
        kDevice,
        0.22,
-       {{0, 0.22, 900, 300, 0.35, 7, false, false}, {0, 0.22, 0, 0, 0.06, 12, true, false}}},
-      {"plus_minus.wav", kMono16, 0.05, {{0, 0.05, 1800, 1800, 0.35, 40, false, false}}},
+       {{0, 0.22, 900, 300, 0.35, 7, Shape::kSine}, {0, 0.22, 0, 0, 0.06, 12, Shape::kNoise}}},
+      {"plus_minus.wav", kMono16, 0.05, {{0, 0.05, 1800, 1800, 0.35, 40, Shape::kSine}}},
       {"emulator.wav",
        kDevice,
        0.9,
-       {{0, 0.9, 110, 880, 0.35, 2, false, true},
-        {0, 0.9, 0, 0, 0.1, 3, true, false},
-        {0.6, 0.3, 1320, 1320, 0.3, 8, false, false}}},
+       {{0, 0.9, 110, 880, 0.35, 2, Shape::kSquare},
+        {0, 0.9, 0, 0, 0.1, 3, Shape::kNoise},
+        {0.6, 0.3, 1320, 1320, 0.3, 8, Shape::kSine}}},
   };
   for (const Effect& e : kEffects) SaveBytes(std::string("wav/") + e.file, Wave(e));
 }
